A classic pcap made by joining several captures end to end is read properly only up to where the second capture begins. Its file header is taken for a packet record, so a bogus frame can reach the sorter and the packets behind it are likely lost as damage. Pcapng files already carry several sections. Please read joined pcap files through, each part with its own byte order, time unit and link type. A later part with an unsupported link type should be skipped and its frames reported. Recovery after damage should also be able to resume at such a header.

The reader treats a classic pcap as one file header followed by records until the end. open() works out swapped, nanos and link_type from the first 24 bytes, skips them, and the record loop then takes whatever stands at each boundary as a record header. Joining captures with a plain concatenation is an easy thing to do, and the result has a second file header exactly at a record boundary. Nothing in the loop looks for one.

Take two little-endian microsecond Ethernet files joined this way. At the boundary the loop reads the magic as seconds, 0xA1B2C3D4 or 2712847316, which falls in the year 2055. The version 2.4 becomes the fraction 262146, and the next two fields, normally 0, become a captured length of 0 and a wire length of 0. record_plausible(p, false) probably accepts that, because a fraction below a second and a length of 0 both look harmless.

The present lines then set last_sec to 2712847316 and pass an empty frame to the sorter. The reader moves on by 16 bytes and lands in the middle of the file header. There the snapshot length becomes the seconds, the link type becomes the fraction, and the first real record's seconds, say 1700000000, become the captured length. That is an absurd length, so this counts as damage.

Recovery does not help after that. Strict plausibility keeps candidates within a day of last_sec, and 1700000000 lies about 32 years before 2712847316. So the genuine records of the second part are most likely all refused, and the rest of the file is lost with a message about damage, although no byte of it is damaged.

The fix belongs at the record boundary, before the record check, because the lenient check cannot tell a file header from an empty record. I recognise a header by its magic in either byte order together with version 2.4 read in that same order, which makes eight fixed bytes. A real record would need one of four exact timestamps, the earliest of them in 2011, and one exact fraction to collide with that, which I accept.

open() tests the magic alone today and says nothing about the version. I keep it that way, so a leading header with another version opens as before. The version check applies to later headers only, where the reader has to choose between two readings of the same bytes. Both paths share pcap_magic and start_file, so byte order, time unit and link type are derived in one place. The swap test, the nanosecond test and the 0x03FFFFFF mask on the link type keep their meaning.

I considered treating a repeated header as 24 bytes to skip when it matches the first one. That would be shorter, but it would misread a nanosecond part after a microsecond one, or a big-endian part after a little-endian one. With a microsecond first part and a nanosecond second part, a fraction of 500000000 has to become 500000 microseconds, and that happens only if nanos follows the second header. Replacing the whole format state is the honest version.

start_file also clears have_last. Joined captures may come from different months, and the day window in strict plausibility would otherwise tie recovery in the new part to the end of the previous one. With have_last false, the first good record of the new part sets the reference again. At open() the flag is already false, so the call changes nothing there.

Link types need a decision. A leading header with an unsupported type makes read() refuse the file at once, and I leave that result and its message alone. For a later part, refusing would throw away the frames already delivered. ReadResult already has skipped_interfaces for this situation, so a later unsupported part gets an entry there: the part's number counted from 0 as the section, interface 0, the link type, and a count of its frames. The transcode tool already prints the interface, section and link type text of these entries.

For example, an Ethernet part followed by an 802.11 part of link type 105 with three records gives the frames of the first part and one entry with section 1, interface 0, link type 105 and 3 frames. The result's sections field is documented as pcapng only, so I do not touch it. The number of entries stays within kMaxSkippedInterfaceNotes, because the fuzz target feeds arbitrary streams and a file full of headers must not grow the list without bound.

Recovery needs the same knowledge. If the first capture was cut off inside its last record header, say after 8 bytes of it, the reader sees a header stitched together from two files and starts scanning. find_record now accepts a complete file header as a place to resume, whatever its date. It also accepts a candidate record that is followed by a file header, since the last record of a part has no record after it. Without that second rule, damage just before the last record of a part would cost that record as well.

There is one risk in the scan: a capture of somebody downloading a pcap holds such a header inside packet data. It matters only when damage sends the scan through that very packet. The strict record check has a similar weakness with embedded records from the same day. I see no cheap test that separates the two cases, so I accept it rather than give up recovery at real part boundaries.

A header can also be cut short by the end of the file. Fewer than 16 bytes at a boundary still take the existing path for a short record header. With 16 to 23 bytes and a matching start, the reader reports that the last file header is cut short and marks the result truncated, instead of handing the sorter an empty frame first. In find_record I ask for all 24 bytes, because half a header is nothing to resume from.

Tests should join two small files and check that every frame arrives, that there is no damage, and that no time lies in 2055. They should cover a second part in the other byte order, one with nanosecond fractions, and one captured years earlier. An unsupported second part should produce its entry and frame count with ok true, and an unsupported first part should still be refused. Two more cases cut the joined file inside the second header and cut the first part inside its last record header.

@@ -2,7 +2,9 @@
  * Reads a classic pcap or a pcapng capture through its own buffered window (Source) and hands each
  * frame, with a microsecond timestamp and its link type, to a PacketSorter. open() must run first:
  * it reads the leading header and picks the format and byte order, and for pcap also the time unit
- * and link type that read() then relies on. For pcapng, interface blocks fill a per-section list
+ * and link type that read() starts with. A further pcap file header where a record would start, as
+ * in captures joined end to end, replaces all of these but the format.
+ * For pcapng, interface blocks fill a per-section list
  * of interfaces (link type, time resolution and offset, snaplen), packet blocks look up that list,
  * and each section header clears it. When a record or block fails its checks, a resync scan steps
  * forward to the next plausible one and notes the damage in the ReadResult. If no plausible one is
@@ -54,6 +56,34 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// The version in a pcap file header: two 16-bit fields after the magic. Only asked of a header met
+// further into the file, where it tells the header from a record.
+constexpr uint16_t kPcapVersionMajor = 2, kPcapVersionMinor = 4;
+
+// Whether the 4 bytes at `p` are a pcap magic in either byte order. Sets whether the file was
+// written in the other order and whether its record fractions are nanoseconds.
+bool pcap_magic(const uint8_t* p, bool& order_swapped, bool& nanoseconds) {
+    uint32_t magic;
+    memcpy(&magic, p, 4);
+    order_swapped = magic != kPcapMagicMicro && magic != kPcapMagicNano;
+    if (order_swapped) magic = swap32(magic);
+    nanoseconds = magic == kPcapMagicNano;
+    return nanoseconds || magic == kPcapMagicMicro;
+}
+
+// Whether a pcap file header starts at `p` (at least 8 bytes readable): a magic, and the version
+// in the byte order that the magic gives.
+bool pcap_header_at(const uint8_t* p) {
+    bool order_swapped, nanoseconds;
+    if (!pcap_magic(p, order_swapped, nanoseconds)) return false;
+    const auto field = [&](size_t at) {
+        uint16_t v;
+        memcpy(&v, p + at, 2);
+        return order_swapped ? static_cast<uint16_t>(v >> 8 | v << 8) : v;
+    };
+    return field(4) == kPcapVersionMajor && field(6) == kPcapVersionMinor;
+}
+
 // The file's bytes through a window that holds at least what the current record needs.
 class Source {
 public:
@@ -165,7 +195,7 @@
     void read(PacketSorter& sorter, ReadResult& r);
 
 private:
-    // Reads a field in the file's byte order, swapping when open() or the current section header
+    // Reads a field in the file's byte order, swapping when the section or file header in force
     // found the other order. memcpy allows unaligned positions.
     uint32_t u32(const uint8_t* p) const {
         uint32_t v;
@@ -182,6 +212,8 @@
     void read_pcap(PacketSorter& sorter, ReadResult& r);
     bool record_plausible(const uint8_t* p, bool strict) const;
     bool find_record(ReadResult& r, uint64_t bad_offset, const std::string& what);
+    void start_file(const uint8_t* p);
+    void next_file(ReadResult& r);
     // pcapng
     void read_pcapng(PacketSorter& sorter, ReadResult& r);
     bool block_at(const uint8_t* p, size_t avail, bool& order_swapped, uint32_t& len) const;
@@ -200,11 +232,16 @@
     // Set by open(): true for pcapng, false for classic pcap.
     bool ng = false;
     // In pcapng this can change at every section header, and when find_block adopts a candidate's
-    // order.
+    // order. In pcap it can change at every file header of a joined capture.
     bool swapped = false;
-    // pcap only: record fractions are nanoseconds, not microseconds.
+    // pcap only, from the latest file header: record fractions are nanoseconds, not microseconds.
     bool nanos = false;
     int link_type = 0;
+    // pcap only: the number of the current part of a joined capture, 0 for the first.
+    uint32_t part = 0;
+    // pcap only: index into ReadResult::skipped_interfaces when the current part's link type is
+    // not supported, or kNoNote.
+    size_t part_note = kNoNote;
     // Seconds of the last good pcap record. Strict plausibility uses them to keep resync
     // candidates within a day of it.
     bool have_last = false;
@@ -282,18 +319,14 @@
         swapped = bom != kByteOrderMagic;
         return true;
     }
-    if (magic == kPcapMagicMicro || magic == kPcapMagicNano || swap32(magic) == kPcapMagicMicro ||
-        swap32(magic) == kPcapMagicNano) {
+    // The version is not checked here: a leading header is recognised by its magic alone.
+    bool order_swapped, nanoseconds;
+    if (pcap_magic(p, order_swapped, nanoseconds)) {
         if (got < kPcapFileHeader) {
             error = "truncated pcap file header";
             return false;
         }
-        // The magic matched only after swapping, so the file was written in the other order.
-        swapped = magic != kPcapMagicMicro && magic != kPcapMagicNano;
-        // u32 already undoes the swap, so this compares against the magic in the file's own order.
-        nanos = u32(p) == kPcapMagicNano;
-        // The upper bits of the link-type field carry FCS information.
-        link_type = static_cast<int>(u32(p + 20) & 0x03FFFFFF);
+        start_file(p);
         // Leaves the source at the first record header.
         src.skip(kPcapFileHeader);
         return true;
@@ -345,8 +378,9 @@
         }
         return;
     }
-    // A classic pcap has one link type for the whole file, so an unsupported one rejects the file
-    // before any record is read, with ok left false.
+    // A classic pcap has one link type per file header. An unsupported one in the leading header
+    // rejects the file before any record is read, with ok left false. In a later header of a
+    // joined capture it only skips that part: see next_file().
     if (!link_type_supported(link_type)) {
         r.message = "link type " + link_type_text(link_type) +
                     " is not supported; supported are Ethernet, Linux cooked (SLL, SLL2), raw IP, "
@@ -374,8 +408,35 @@
            (!have_last || std::llabs(sec - last_sec) <= kResyncWindowS);
 }
 
-// Steps a byte at a time from the damaged record to a header that is plausible and is followed by
-// another plausible one (or by the end of the file).
+// Takes the byte order, time unit and link type from the whole pcap file header at `p`, which
+// pcap_magic has recognised.
+void CaptureReader::start_file(const uint8_t* p) {
+    pcap_magic(p, swapped, nanos);
+    // The upper bits of the link-type field carry FCS information. u32 already reads in the order
+    // set just above.
+    link_type = static_cast<int>(u32(p + 20) & 0x03FFFFFF);
+    // Joined captures may be years apart, so the last record's time says nothing about the next.
+    have_last = false;
+}
+
+// Enters the next part of a joined capture, whose whole file header is at the source's position.
+// A part with an unsupported link type is noted like a pcapng interface: the part's number stands
+// for the section, and the interface is 0.
+void CaptureReader::next_file(ReadResult& r) {
+    start_file(src.data());
+    src.skip(kPcapFileHeader);
+    ++part;
+    part_note = kNoNote;
+    if (!link_type_supported(link_type) &&
+        r.skipped_interfaces.size() < kMaxSkippedInterfaceNotes) {
+        part_note = r.skipped_interfaces.size();
+        r.skipped_interfaces.push_back(SkippedInterface{part, 0, link_type, 0});
+    }
+}
+
+// Steps a byte at a time from the damaged record to the file header of a further part, or to a
+// record header that is plausible and is followed by another plausible one, by a file header or by
+// the end of the file.
 bool CaptureReader::find_record(ReadResult& r, uint64_t bad_offset, const std::string& what) {
     // Room for a candidate header, the largest frame and the header after it.
     constexpr size_t kLook = kPcapRecordHeader + kMaxFrame + kPcapRecordHeader;
@@ -388,13 +449,19 @@
         // Fewer bytes than a header remain, so no record can follow.
         if (n < kPcapRecordHeader) break;
         const uint8_t* p = src.data();
-        if (!record_plausible(p, true)) continue;
-        const size_t len = kPcapRecordHeader + u32(p + 8);
-        // Accepts a candidate whose record ends exactly at the end of the file, or one followed by
-        // another strictly plausible header. For example, caplen 100 with 116 bytes left gives len
-        // == n == 116. Here n < kLook shows that the file ends there.
-        if ((len == n && n < kLook) ||
-            (len + kPcapRecordHeader <= n && record_plausible(p + len, true))) {
+        // A whole file header is accepted as it is, whatever the time of the records after it.
+        bool good = n >= kPcapFileHeader && pcap_header_at(p);
+        if (!good && record_plausible(p, true)) {
+            const size_t len = kPcapRecordHeader + u32(p + 8);
+            // Accepts a candidate whose record ends exactly at the end of the file, or one followed
+            // by another strictly plausible header or by a file header. For example, caplen 100
+            // with 116 bytes left gives len == n == 116. Here n < kLook shows that the file ends
+            // there.
+            good = (len == n && n < kLook) ||
+                   (len + kPcapRecordHeader <= n &&
+                    (record_plausible(p + len, true) || pcap_header_at(p + len)));
+        }
+        if (good) {
             // skipped counts the bytes from the damaged offset to the new record.
             note_damage(r, bad_offset, skipped, what);
             return true;
@@ -414,6 +481,16 @@
             break;
         }
         const uint8_t* p = src.data();
+        // Looked for before the record check, which a file header could pass as an empty record of
+        // the year 2055.
+        if (pcap_header_at(p)) {
+            if (src.fill(kPcapFileHeader) < kPcapFileHeader) {
+                lost(r, at, "the last file header is cut short at " + at_offset(at), true);
+                break;
+            }
+            next_file(r);
+            continue;
+        }
         if (!record_plausible(p, false)) {
             const std::string what = "a record header with captured length " +
                                      std::to_string(u32(p + 8)) + " and time fraction " +
@@ -444,8 +521,11 @@
         have_last = true;
         last_sec = static_cast<int64_t>(sec);
         // For example, sec 10 with a nanosecond fraction of 500,000,000 gives 10,500,000 us.
-        sorter.frame(link_type, sec * 1000000 + (nanos ? frac / 1000 : frac), p + kPcapRecordHeader,
-                     caplen, u32(p + 12));
+        const uint64_t time_us = sec * 1000000 + (nanos ? frac / 1000 : frac);
+        if (link_type_supported(link_type))
+            sorter.frame(link_type, time_us, p + kPcapRecordHeader, caplen, u32(p + 12));
+        else if (part_note != kNoNote)
+            ++r.skipped_interfaces[part_note].frames;
         src.skip(kPcapRecordHeader + caplen);
     }
     // A read error marks the result stopped, even after earlier frames went through.
